When an add to a DMA channel is refused because memory runs out or the user pages cannot be pinned, addTransfer undoes its work in three separate failure branches. Each branch repeats the step that drops freshly made lists. The device direction is also worked out twice, once for the pin flags and once for the mapping, and the second time against a bare 1. A later change could easily update one copy and miss another. The undo work and the direction choice should each be stated once, with the same results and statuses for callers as today.

After ensureLists succeeds, addTransfer has three things that can go wrong before any page is pinned: the Node allocation, the PinnedUserBuffer allocation and the pin itself. Each has its own branch, and each branch deletes whatever exists so far, calls dropLists if madeLists is true, and returns false. The three branches differ only in how much there is to delete. The rule that a refused add gives back the lists it made is therefore written three times, and any further step before the pin would need a fourth copy.

The direction has a similar problem on a smaller scale. pin compares direction with kDMADirectionFromDevice to choose between nQVOXM_kPageListPinForWriting and nQVOXM_kPageListPinForReading. The call to map.load then makes the same decision again, but compares with the literal 1. The two must agree, because the kernel layer refuses to map pages pinned for reading when the device writes them. They do agree today, since kDMADirectionFromDevice is 1, but nothing in the code ties them together.

For the failure paths I want one exit. The node is allocated first, the buffer only if the node exists, and pin runs only if the buffer exists. A single test then asks whether there is a buffer with a page list handle. If not, the exit deletes the buffer and the node, drops the lists when this call made them, and returns false. Deleting a null pointer is a no-op in C++, so the exit needs no knowledge of which step failed. The order of the undo work stays as it is: buffer, node, lists.

I considered a private member that does the undo work, but that needs a declaration in the class, and the header should not have to move for a tidy-up inside one function. A local lambda called from three branches would also work, yet it keeps three branches and three returns. Letting the steps fall through to one test removes the branches themselves. For the direction, a small function in an unnamed namespace is enough, because it needs nothing from the class and both pin and addTransfer can call it.

The direction helper has to keep the present treatment of odd values. With direction 1, the present lines pin for writing and load with kDMADirectionFromDevice; with 0 they pin for reading and load with kDMADirectionToDevice. A value such as 3, if it gets that far, counts as to-device in both places. The helper returns kDMADirectionFromDevice for 1 and kDMADirectionToDevice for anything else, so all three inputs give the same flags and the same mapping direction as now.

As an example of the failure side, take an add that finds no list heads, so madeLists is true, and whose user pages are not mapped. Today both allocations succeed, pin sets kStatusPageListFailed and leaves the handle null, and the third branch deletes both objects and drops the lists. Under the new lines the same handle test leads to the shared exit with the same result. If instead the Node allocation fails, the buffer pointer is null, pin is skipped, both deletes do nothing and the lists are dropped, which matches the first branch today.

One detail needs care. node->buffer is now assigned only after the exit, so on the failure path that field is never set. The exit must therefore delete through the local pointer rather than through the node, and it does. On success the field is filled before the mapping starts, so the node is complete well before it can reach the list that releaseBuffers walks. The boundary after which a failure is no longer rolled back stays where the existing comment puts it.

Tests should pin down the three refusals separately: a failed node allocation, a failed buffer allocation and a failed pin, each once with lists that this add made and once with lists that were already there. Each should return false with its present status, leak no object, and drop the lists only when the add made them. For the direction, one transfer from the device and one to the device should confirm that the pin flags and the map's direction match. The allocation cases probably need a way to make the heap fail at a chosen call.

@@ -13,6 +13,20 @@
 
 namespace wexeltools
 {
+
+namespace
+{
+
+// The one place that turns a request's direction into the map's, so that the access the pages are
+// pinned for always fits the way they are mapped.
+nQVBRAL000::tDMAMapCore::tDMADirection mapDirection(uint32_t direction)
+{
+   return direction == nQVBRAL000::tDMAMapCore::kDMADirectionFromDevice
+              ? nQVBRAL000::tDMAMapCore::kDMADirectionFromDevice
+              : nQVBRAL000::tDMAMapCore::kDMADirectionToDevice;
+}
+
+}  // namespace
 
 SGLController::SGLController(nQVBRAL000::tDMAConfiguration& config, uint32_t linkSize,
                              uint32_t allowedDirection, nQVBRALS100::tStatus& status)
@@ -94,9 +108,10 @@
    const uint64_t pages = (buffer.getSize() - 1 + pageSize + inPage) / pageSize;
    // The device writes the pages of a transfer from the device: the caller must be allowed to
    // write them too.
-   const uint32_t flags = direction == nQVBRAL000::tDMAMapCore::kDMADirectionFromDevice
-                              ? nQVOXM_kPageListPinForWriting
-                              : nQVOXM_kPageListPinForReading;
+   const uint32_t flags =
+       mapDirection(direction) == nQVBRAL000::tDMAMapCore::kDMADirectionFromDevice
+           ? nQVOXM_kPageListPinForWriting
+           : nQVOXM_kPageListPinForReading;
    nQVOXM_tPageList handle =
        nQVOXM220_tPageList_createFromUser(buffer.getAddress() - inPage, pages, flags);
    if (handle == NULL)
@@ -200,17 +215,17 @@
    // Nothing to undo on failure: ensureLists has already dropped what it made.
    QV_RETURN_VALUE_IF_FATAL(status, false);
    Node* node = new (status, false) Node;
-   if (node == NULL)
-   {
-      if (madeLists)
-      {
-         dropLists();
-      }
-      return false;
-   }
-   node->buffer = new (status, false) PinnedUserBuffer(_config);
-   if (node->buffer == NULL)
-   {
+   PinnedUserBuffer* const fresh =
+       node != NULL ? new (status, false) PinnedUserBuffer(_config) : NULL;
+   if (fresh != NULL)
+   {
+      pin(*fresh, buffer, direction, status);
+   }
+   if (fresh == NULL || fresh->pageList.getHandle() == NULL)
+   {
+      // Nothing was pinned: the refused buffer leaves no trace, nor the lists it made. Whatever
+      // could not be allocated is null here, and deleting null does nothing.
+      delete fresh;
       delete node;
       if (madeLists)
       {
@@ -218,25 +233,11 @@
       }
       return false;
    }
-   PinnedUserBuffer& pinned = *node->buffer;
-   pin(pinned, buffer, direction, status);
-   if (pinned.pageList.getHandle() == NULL)
-   {
-      // Nothing was pinned: the refused buffer leaves no trace, nor the lists it made.
-      delete node->buffer;
-      delete node;
-      if (madeLists)
-      {
-         dropLists();
-      }
-      return false;
-   }
+   node->buffer = fresh;
+   PinnedUserBuffer& pinned = *fresh;
    // From here on a failure is not rolled back: the pages are pinned, so the node must reach the
    // list that releaseBuffers walks.
-   pinned.map.load(pinned.pageList, 0, size,
-                   direction == 1 ? nQVBRAL000::tDMAMapCore::kDMADirectionFromDevice
-                                  : nQVBRAL000::tDMAMapCore::kDMADirectionToDevice,
-                   status);
+   pinned.map.load(pinned.pageList, 0, size, mapDirection(direction), status);
    // Each pass appends the whole buffer again, so the iterator is rewound first: 5 segments
    // repeated 3 times add 15 entries. _entries grows by segments, not by the page estimate checked
    // above.
